Reject malformed `--snapshot` values instead of accepting them. A time list that ends in a comma, such as `1,2,`, is accepted today as if the comma were not there, although an empty item in the middle of the list, as in `1,,2`, is refused. An empty folder name is accepted too. Both usually come from a script whose variable expanded to nothing, so the user silently gets fewer snapshots than intended, or none where expected. Both should be usage errors when the command line is read. Well-formed lists must give the same times as now.

`parseTimes` wraps the list in a `std::stringstream` and takes items with `std::getline(in, item, ',')`. That call treats the comma as a terminator, not as a separator. After it reads the item before a final comma, the stream has no characters left, so the next call fails and the loop ends. The empty item after that comma is never produced, and so `parseNumber` never gets to refuse it.

The comment above the loop says that an empty item such as the middle of `1,,2` fails in `parseNumber`. That holds for an empty item at the start or in the middle of the list, but not for one at the end. With `1,2,` the present loop yields the items `1` and `2`, `times` holds two values, the `times.empty()` check passes, and the caller gets a list that looks complete. If a script builds the argument from three variables and the last one is empty, the third snapshot is missing without any message.

The second value of the option has a similar hole. The `--snapshot` branch assigns `value(2)` to `o.snapshotDir` and returns, with no look at the content. An empty argument therefore leaves `snapshotDir` as the empty string, which is also its default in `ViewerOptions`, so the rest of the program cannot tell it from a command line without the option by that field alone. What happens later probably depends on how the output path is built, and I do not want to rely on that. The header promises `UsageError` for a bad value, and an empty folder name is one.

For the list, I could keep the `getline` loop and add a test for `text.back() == ','` after it. That would work, but it patches one symptom and leaves a loop whose idea of an item differs from the comment's. Splitting with `std::string::find` makes the rule uniform: a text with n commas has n + 1 items, and each of them goes through `parseNumber`. The trailing case then needs no special branch. The stringstream was the only reason `parseTimes` needed `<sstream>`, so I expect to drop that include as well, since the rest of the file builds its messages by string concatenation.

The new loop has to treat its end correctly. When `find` returns `npos`, `comma - start` is at least the remaining length, and `substr` clamps it, so the last item is the rest of the text. When the text ends in a comma, `start` equals `text.size()`, which `substr` allows, and the result is an empty string. The loop stops after the pass in which `comma` became `npos`, so the wrapped value of `comma + 1` is never used.

A completely empty text needs care, because the new split would see it as one empty item and report it through `parseNumber`. Today it yields no items and ends in the "needs at least one time" error. I keep that message by testing `text.empty()` before the loop. The old check after the loop then becomes unnecessary, because every pass either adds a time or throws.

Tracing inputs: `3,1` gives the items `3` and `1` under both versions, and the sort returns 1 then 3. `1,2,` returns 1 and 2 today; with the new split the third item is empty and `parseNumber` throws `UsageError`. `1,,2` throws in both. A negative time still throws the same message from inside the loop. For the folder, the times `1` followed by an empty argument are accepted today and will throw "skyframe: --snapshot needs a folder name". Because the times are still parsed first, a bad list is still reported ahead of a bad folder.

Tests should pin down that `1,2,` and a lone `1,` throw, that an empty folder throws, that `1,,2` and an empty list still throw, and that an unsorted list such as `3,1` still comes back ascending with its folder. The comments also need to follow: the one on the split has to describe separators, and the summary at the top of the file should state the rule for list items and the folder.

@@ -4,15 +4,16 @@
  * argument beginning with '-' and longer than one character goes to parseOption, which sets fields
  * and returns the index of the last argument it consumed, so the outer loop skips its values.
  * Every number passes through parseNumber, which demands that the whole text be a finite number;
- * parseSeconds, parseTimes and the integer options add range rules on top. kHelp is the text
- * viewerHelp returns.
+ * parseSeconds, parseTimes and the integer options add range rules on top. In the time list of
+ * --snapshot every comma separates two items and no item may be empty, the last one included;
+ * the folder that follows the list must not be empty either. kHelp is the text viewerHelp
+ * returns.
  */
 #include "app/ViewerOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace skyframe {
 
@@ -88,20 +89,21 @@
 }
 
 std::vector<double> parseTimes(const std::string& option, const std::string& text) {
+    // An empty text is a missing list rather than a list with one empty item.
+    if (text.empty()) {
+        throw UsageError("skyframe: " + option + " needs at least one time");
+    }
     std::vector<double> times;
-    std::stringstream in(text);
-    std::string item;
-    // Splits on commas; an empty item such as the middle of "1,,2" fails in parseNumber, while an
-    // empty text yields no items and reaches the error below.
-    while (std::getline(in, item, ',')) {
-        const double t = parseNumber(option, item);
+    // Commas separate items, so n commas always make n + 1 of them. An empty item fails in
+    // parseNumber wherever it stands: ",1", "1,,2" and "1,2," are all refused.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Without a further comma the count exceeds what is left, and substr takes the rest.
+        const double t = parseNumber(option, text.substr(start, comma - start));
         if (t < 0) {
             throw UsageError("skyframe: " + option + " times must not be negative");
         }
         times.push_back(t);
-    }
-    if (times.empty()) {
-        throw UsageError("skyframe: " + option + " needs at least one time");
     }
     // Sorted ascending because Snapshots walks the times in order; duplicates are kept.
     std::sort(times.begin(), times.end());
@@ -179,9 +181,13 @@
         return i + 1;
     } else if (a == "--snapshot") {
         o.snapshotTimes = parseTimes(a, value(1));
+        o.snapshotDir = value(2);
+        // An empty folder would look like the default, as if no folder had been given.
+        if (o.snapshotDir.empty()) {
+            throw UsageError("skyframe: --snapshot needs a folder name");
+        }
         // --snapshot takes two values, the time list and the folder, so the outer loop resumes
         // after both.
-        o.snapshotDir = value(2);
         return i + 2;
     } else {
         throw UsageError("skyframe: unknown option " + a + " (see skyframe --help)");
